CreateEXEAssociation can answer false while RegistrationFailure() and DefaultProgramFailure() still describe an earlier association, because a call refused for an empty program path leaves both as they were. A path made only of blanks between quotes is not refused at all, although it starts nothing. Both need correcting, so that the reasons always belong to the last call. The association code and the registry members around it also mix checking, converting and failure wording in long bodies, which hides such slips. Please restructure them, keeping today's texts, error numbers and other results.

CreateEXEAssociation does its whole job in one body. It strips the quotes from the path, refuses an empty one, collects the verbs, checks the type, writes the files, refreshes the desktop and tries to become the default. The two reasons a caller can ask for afterwards, registrationFailure_ and defaultProgramFailure_, are cleared only after the DesktopAssociation has been built. The refusal of an empty path returns before that point, so it leaves both members as the previous call set them.

The effect is easy to follow with two calls on one object. Suppose the first call cannot write the MIME package, so it stores a sentence about that folder and answers false. The second call passes an empty sExePath. It shows "Something went wrong: sExePath is empty." and answers false, but RegistrationFailure() still returns the sentence about the folder. The header promises the reason why the last association could not be written, or an empty text, so the caller is misled.

The second slip is in the same few lines. The path is trimmed first, then one leading and one trailing quote are removed, and then isEmpty() decides. For two blanks between quotes, the outer trim changes nothing because the quotes are the outermost characters. Removing them leaves two blanks, isEmpty() is false, and the function goes on to build an association for a program named by two blanks. The comment beside the check says that an association that starts nothing is worse than none, so this input clearly belongs with the refused ones.

Clearing both members right after error_.clear(), before any return, settles the first slip. I prefer this to clearing them inside the refusal branch, because a reset at the entry also covers any early return added later. The later clears then become redundant and go away. The branch for an invalid type behaves as before, since the members are already empty when it is reached.

For the path I want one helper, unquotedProgram, that answers an empty text when nothing is named. It must not simply trim again after removing the quotes. A file name on this platform may end in a blank, and quoting is exactly how such a name would be passed. The helper therefore uses the second trim only to decide whether anything remains, and otherwise returns the unquoted path untouched. Two quoted blanks now give an empty text and the existing message box, while a quoted "/opt/game/run" still gives /opt/game/run.

The reason these slips are hard to see is the length of the body, so I also split its other steps. The three verb blocks differ only in flag, id, menu text, usual text and option, which makes appendVerb a natural fit. The order print, add, new has to stay, because it probably determines the order in which the desktop entry lists them. The usual text for installing keeps the extension at its end, so an extension of kvx with an empty menu text still reads "&Install kvx".

Writing the files goes into writeMissingFiles, which returns the sentences of the files that could not be written. Three details must survive the move. A package failure must not stop the entry from being tried, an entry held by another program is left alone, and refresh() runs whatever failed, so that what was written is taken in. The member joins the sentences with a blank and answers false when there are any, as it does now.

The step that makes the program the default becomes defaultFailure, which returns a reason or an empty text. Today the reason is stored when makeDefault fails and the opener differs from our own entry. The helper returns empty when makeDefault succeeds or the opener is our entry, which is the same condition negated. The evaluation order is also the same, so opener() is still asked only after makeDefault has failed. Assigning an empty result is harmless, because the member was cleared at the entry.

The registry members have the same mixture on a smaller scale. The set failure, both delete failures and the failure to open a key each spell out the root, ",Section:" and, where a value is meant, ",Key:" by hand, with the quotes spread across neighbouring literals. I put that wording into keyPlace and valuePlace. Some of these texts end without a closing quote, and since the texts must not change, the helpers leave the last quote to the text that uses them.

The wording can be checked with values. With classKey_ at -2147483648 and sectionKey_ "Demo", DeleteValue on a missing key gives "Failed to open key '-2147483648',Section: 'Demo' for delete access". Under the new form the prefix ends after "key ", keyPlace supplies the opening quote, the root, the section label and Demo, and the tail begins with the closing quote. The result is identical, character for character. The set failure also keeps quoting lastValue_, which holds the last value written successfully; changing that would change a text, so I leave it.

The writing form of Value() decides on bare numbers from 1 to 5 and converts, raises and returns inside the same switch. I name the five types, which are the registry's own numbering, and move the conversion into toStored. It reports one of four outcomes and touches neither the store nor error_. I considered returning an optional value instead, but three different things can go wrong here and each has its own answer, so an enum says more than an absent value would.

Those answers have to stay distinct. A QString given for type 3 raises kRegistryError with an empty description. A QString given for type 4 answers true and writes nothing. An unknown type such as 9 raises kRegistryWriteError with the set failure text. The key is also created before the conversion is looked at, so even a rejected value leaves its key behind. That may look odd, but reordering it would be a change of result that this work does not need, so createKey stays first.

All helpers can live in unnamed namespaces beside the members that use them, as this code already does with holdsEnvironmentReference. Nothing in the class declaration has to change, and rootText and setValueFailureText keep their roles. The start-up caller passes the running program's own path, so it never meets the stricter blank check and notices nothing of it.

A test should first provoke an unwritable data folder, then call again with an empty path, and expect false, one message box and both reasons empty. A second case should pass quoted blanks and expect the same box and no desktop entry. A third should pass a quoted path that ends in a blank inside the quotes and expect the blank to survive. For the registry members, comparing complete error descriptions is the check that matters, together with the three outcomes of a value that does not fit its type.

@@ -47,6 +47,16 @@
 int twips(int pixels, int dotsPerInch) {
   if (dotsPerInch <= 0) return 0;
   return static_cast<int>(std::nearbyint(static_cast<double>(pixels) / dotsPerInch * 1440.0));
+}
+
+// Where a registry member works, as its failure texts name it. The closing
+// quote of the last name is left to the text, as some texts end without it.
+QString keyPlace(const QString& root, const QString& section) {
+  return QLatin1Char('\'') + root + QStringLiteral("',Section: '") + section;
+}
+
+QString valuePlace(const QString& root, const QString& section, const QString& name) {
+  return keyPlace(root, section) + QStringLiteral("',Key: '") + name;
 }
 
 // The "drive" of a path: the path itself or, when it names nothing, the text
@@ -84,9 +94,8 @@
 QString cRegistry::rootText() const { return QString::number(classKey_); }
 
 QString cRegistry::setValueFailureText() const {
-  return QStringLiteral("Failed to set registry value Key: '") + rootText() + QStringLiteral("',Section: '") +
-         sectionKey_ + QStringLiteral("',Key: '") + valueKey_ + QStringLiteral("' to value: '") +
-         lastValue_.toString() + QLatin1Char('\'');
+  return QStringLiteral("Failed to set registry value Key: ") + valuePlace(rootText(), sectionKey_, valueKey_) +
+         QStringLiteral("' to value: '") + lastValue_.toString() + QLatin1Char('\'');
 }
 
 // ---------------------------------------------------------------- registry values
@@ -110,20 +119,18 @@
 bool cRegistry::DeleteKey() {
   error_.clear();
   if (store_.deleteKey(classKey_, sectionKey_)) return true;
-  return raise(kRegistryError, QStringLiteral("Failed to delete registry Key: '") + rootText() +
-                                   QStringLiteral("',Section: '") + sectionKey_);
+  return raise(kRegistryError,
+               QStringLiteral("Failed to delete registry Key: ") + keyPlace(rootText(), sectionKey_));
 }
 
 bool cRegistry::DeleteValue() {
   error_.clear();
   if (!store_.keyExists(classKey_, sectionKey_))
-    return raise(kRegistryError, QStringLiteral("Failed to open key '") + rootText() +
-                                     QStringLiteral("',Section: '") + sectionKey_ +
+    return raise(kRegistryError, QStringLiteral("Failed to open key ") + keyPlace(rootText(), sectionKey_) +
                                      QStringLiteral("' for delete access"));
   if (store_.deleteValue(classKey_, sectionKey_, valueKey_)) return true;
-  return raise(kRegistryError, QStringLiteral("Failed to delete registry Key: '") + rootText() +
-                                   QStringLiteral("',Section: '") + sectionKey_ + QStringLiteral("',Key: '") +
-                                   valueKey_);
+  return raise(kRegistryError, QStringLiteral("Failed to delete registry Key: ") +
+                                   valuePlace(rootText(), sectionKey_, valueKey_));
 }
 
 // A missing key reads as an empty text; a value that is no text or number as no value.
@@ -158,32 +165,53 @@
   return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
 }
 
+// The value types set with ValueType(), as the registry numbers them.
+constexpr int kTextType = 1;
+constexpr int kExpandTextType = 2;
+constexpr int kBinaryType = 3;
+constexpr int kNumberType = 4;
+constexpr int kBigEndianNumberType = 5;
+
+// What came of turning a caller's value into a stored one.
+enum class Conversion { Done, NotBytes, NotInteger, UnknownType };
+
+// Fills `stored` as the value type asks; it holds a value only after Done.
+Conversion toStored(const QVariant& value, int valueType, RegistryValue& stored) {
+  switch (valueType) {
+    case kTextType:
+    case kExpandTextType:
+      // The text decides between the two kinds, whichever type was set.
+      stored.text = value.toString();
+      stored.kind = holdsEnvironmentReference(stored.text) ? RegistryValue::Kind::ExpandText
+                                                           : RegistryValue::Kind::Text;
+      return Conversion::Done;
+    case kBinaryType:
+      if (value.typeId() != QMetaType::QByteArray) return Conversion::NotBytes;
+      stored.kind = RegistryValue::Kind::Binary;
+      stored.bytes = value.toByteArray();
+      return Conversion::Done;
+    case kNumberType:
+    case kBigEndianNumberType:
+      // Only a 16- or 32-bit integer is a number here.
+      if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::Short) return Conversion::NotInteger;
+      stored.kind = RegistryValue::Kind::Number;
+      stored.number = static_cast<quint32>(value.toInt());
+      return Conversion::Done;
+    default: return Conversion::UnknownType;
+  }
+}
+
 }  // namespace
 
 bool cRegistry::Value(const QVariant& vValue) {
   error_.clear();
   if (!store_.createKey(classKey_, sectionKey_)) return raise(kRegistryError, setValueFailureText());
   RegistryValue value;
-  switch (valueType_) {
-    case 1:
-    case 2:
-      value.text = vValue.toString();
-      value.kind = holdsEnvironmentReference(value.text) ? RegistryValue::Kind::ExpandText
-                                                         : RegistryValue::Kind::Text;
-      break;
-    case 3:
-      if (vValue.typeId() != QMetaType::QByteArray) return raise(kRegistryError, {});
-      value.kind = RegistryValue::Kind::Binary;
-      value.bytes = vValue.toByteArray();
-      break;
-    case 4:
-    case 5:
-      // Only a 16- or 32-bit integer is a number here; anything else is let pass unwritten.
-      if (vValue.typeId() != QMetaType::Int && vValue.typeId() != QMetaType::Short) return true;
-      value.kind = RegistryValue::Kind::Number;
-      value.number = static_cast<quint32>(vValue.toInt());
-      break;
-    default: return raise(kRegistryWriteError, setValueFailureText());
+  switch (toStored(vValue, valueType_, value)) {
+    case Conversion::Done: break;
+    case Conversion::NotBytes: return raise(kRegistryError, {});
+    case Conversion::NotInteger: return true;  // let pass unwritten
+    case Conversion::UnknownType: return raise(kRegistryWriteError, setValueFailureText());
   }
   if (!store_.writeValue(classKey_, sectionKey_, valueKey_, value))
     return raise(kRegistryWriteError, setValueFailureText());
@@ -223,6 +251,49 @@
   return true;
 }
 
+namespace {
+
+// The program's path without the quotes around it; empty when it names
+// nothing, as blanks between quotes do.
+QString unquotedProgram(const QString& exePath) {
+  QString path = exePath.trimmed();
+  if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
+  if (path.endsWith(QLatin1Char('"'))) path.chop(1);
+  // Blanks beside a name within the quotes belong to the name and stay.
+  return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// Appends a supported verb under the caller's menu text or, without one, the usual text.
+void appendVerb(QList<FileAssociation::Verb>& verbs, bool supported, const QString& id,
+                const QString& menuText, const QString& usualText, const QString& option) {
+  if (!supported) return;
+  verbs.append(FileAssociation::Verb{id, menuText.isEmpty() ? usualText : menuText, option});
+}
+
+// Only what is missing is written, so a registration that failed once is
+// completed by the next; the copy of the program that the entry names keeps
+// the files for as long as it is there. Answers a sentence for each failure.
+QStringList writeMissingFiles(const DesktopAssociation& desktop) {
+  QStringList unwritten;
+  QString failure;
+  if (!desktop.packageWritten() && !desktop.writePackage(failure)) unwritten.append(failure);
+  if (!desktop.heldByAnotherProgram() && !desktop.entryWritten() && !desktop.writeEntry(failure))
+    unwritten.append(failure);
+  // What was written is taken in, whatever failed beside it.
+  desktop.refresh();
+  return unwritten;
+}
+
+// The user's list of defaults is the user's own; one that cannot be changed
+// matters only where the desktop then opens the files with another program.
+QString defaultFailure(const DesktopAssociation& desktop) {
+  QString failure;
+  if (desktop.makeDefault(failure) || desktop.opener() == desktop.desktopEntryId()) return {};
+  return failure;
+}
+
+}  // namespace
+
 bool cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName,
                                      const QString& sClassDescription, const QString& sAssociation,
                                      const QString& sOpenMenuText, bool bSupportPrint,
@@ -233,54 +304,34 @@
   // for; opening is the desktop entry's default action, which needs no menu text.
   Q_UNUSED(sOpenMenuText);
   error_.clear();
-  QString path = sExePath.trimmed();
-  if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
-  if (path.endsWith(QLatin1Char('"'))) path.chop(1);
+  registrationFailure_.clear();
+  defaultProgramFailure_.clear();
+  const QString path = unquotedProgram(sExePath);
   if (path.isEmpty()) {
     // An association that starts nothing is worse than none.
     messages().show(QStringLiteral("Something went wrong: sExePath is empty."));
     return false;
   }
   FileAssociation association{path, sClassName, sClassDescription, sAssociation, {}, lDefaultIconIndex >= 0};
-  if (bSupportPrint)
-    association.verbs.append({QStringLiteral("print"),
-                              sPrintMenuText.isEmpty() ? QStringLiteral("&Print") : sPrintMenuText,
-                              QStringLiteral("/p")});
-  if (bSupportInstall)
-    association.verbs.append({QStringLiteral("add"),
-                              sInstallMenuText.isEmpty() ? QStringLiteral("&Install ") + sAssociation
-                                                         : sInstallMenuText,
-                              QStringLiteral("/a")});
-  if (bSupportNew)
-    association.verbs.append({QStringLiteral("new"), sNewMenuText.isEmpty() ? QStringLiteral("&New") : sNewMenuText,
-                              QStringLiteral("/n")});
+  appendVerb(association.verbs, bSupportPrint, QStringLiteral("print"), sPrintMenuText,
+             QStringLiteral("&Print"), QStringLiteral("/p"));
+  appendVerb(association.verbs, bSupportInstall, QStringLiteral("add"), sInstallMenuText,
+             QStringLiteral("&Install ") + sAssociation, QStringLiteral("/a"));
+  appendVerb(association.verbs, bSupportNew, QStringLiteral("new"), sNewMenuText,
+             QStringLiteral("&New"), QStringLiteral("/n"));
   const DesktopAssociation desktop(association);
-  registrationFailure_.clear();
-  defaultProgramFailure_.clear();
   if (!desktop.valid()) {
     raise(kRegistryWriteError, QStringLiteral("The file type \"") + sAssociation + QStringLiteral("\" of \"") +
                                    sClassName + QStringLiteral("\" cannot be registered."));
     registryContext().showError(error_);
     return false;
   }
-  // Only what is missing is written, so a registration that failed once is
-  // completed by the next; the copy of the program that the entry names
-  // keeps the files for as long as it is there.
-  QStringList unwritten;
-  QString failure;
-  if (!desktop.packageWritten() && !desktop.writePackage(failure)) unwritten.append(failure);
-  if (!desktop.heldByAnotherProgram() && !desktop.entryWritten() && !desktop.writeEntry(failure))
-    unwritten.append(failure);
-  // What was written is taken in, whatever failed beside it.
-  desktop.refresh();
+  const QStringList unwritten = writeMissingFiles(desktop);
   if (!unwritten.isEmpty()) {
     registrationFailure_ = unwritten.join(QLatin1Char(' '));
     return false;
   }
-  // The user's list of defaults is the user's own; one that cannot be changed
-  // matters only where the desktop then opens the files with another program.
-  if (!desktop.makeDefault(failure) && desktop.opener() != desktop.desktopEntryId())
-    defaultProgramFailure_ = failure;
+  defaultProgramFailure_ = defaultFailure(desktop);
   return true;
 }
 
